WinSetWindowPos with SWP_ZORDER takes the window to go behind, but a child window given a sibling's handle stays where it was, while the call still answers TRUE. Child windows should land directly behind the named sibling, so that overlapping controls can be ordered precisely.

The tail of WinSetWindowPos handles SWP_ZORDER with two comparisons: HWND_TOP calls raise() and HWND_BOTTOM calls lower(). Any other insertBehind value matches neither, so the request is dropped and the function still reaches return TRUE. A caller who names a sibling gets an answer that says success while the stacking has not changed.

Qt has the operation this needs: QWidget::stackUnder puts a widget directly under another one with the same parent. I prefer it to emulating the order with a series of raise() calls on the siblings, which would touch windows the caller did not name. The three cases belong together, so I move them into a small helper, applyZOrder, in the anonymous namespace, and WinSetWindowPos calls it whenever SWP_ZORDER is set. HWND_TOP and HWND_BOTTOM are tested first and keep their raise() and lower() calls, so the handle lookup through pmWidgetOf happens only for other values.

stackUnder works only between siblings, so the helper checks this before calling it. A handle without a widget, the window's own handle, or a window with another Qt parent leaves the order alone. So does a top-level widget, because Qt offers no way to put one top-level window behind another; a frame therefore still responds only to HWND_TOP and HWND_BOTTOM. I keep the TRUE result in these cases, since turning it into FALSE would change what existing callers get.

Take three controls A, B and C in one client, stacked from bottom to top in that order. WinSetWindowPos(C, B, 0, 0, 0, 0, SWP_ZORDER) leaves A, B, C under the present lines; with the helper the order becomes A, C, B. A test can read this from the parent's children(), whose order follows the stacking. It should also pin down that naming the window itself, or a control in another client, returns TRUE and leaves the order unchanged, and that HWND_TOP and HWND_BOTTOM still move a control to either end.

@@ -53,6 +53,22 @@
   // The outer size stays as placed; the client gives up the room the menu bar takes.
   if (frame->placed) pmApplyPlacement(frame);
   return reinterpret_cast<MRESULT>(static_cast<uintptr_t>(TRUE));
+}
+
+// SWP_ZORDER: to the top, to the bottom, or directly behind a sibling. Qt cannot stack one
+// top-level window behind another, so a frame only goes to the top or the bottom.
+void applyZOrder(QWidget *widget, HWND insertBehind) {
+  if (insertBehind == HWND_TOP) {
+    widget->raise();
+    return;
+  }
+  if (insertBehind == HWND_BOTTOM) {
+    widget->lower();
+    return;
+  }
+  QWidget *sibling = pmWidgetOf(insertBehind);
+  if (widget->isWindow() || sibling == nullptr || sibling == widget) return;
+  if (sibling->parentWidget() == widget->parentWidget()) widget->stackUnder(sibling);
 }
 
 }  // namespace
@@ -260,8 +276,7 @@
   }
   if (flags & SWP_SHOW) widget->show();
   if (flags & SWP_HIDE) widget->hide();
-  if ((flags & SWP_ZORDER) && insertBehind == HWND_TOP) widget->raise();
-  if ((flags & SWP_ZORDER) && insertBehind == HWND_BOTTOM) widget->lower();
+  if (flags & SWP_ZORDER) applyZOrder(widget, insertBehind);
   if ((flags & SWP_ACTIVATE) && w->kind == PmKind::frame) WinSetActiveWindow(HWND_DESKTOP, hwnd);
   return TRUE;
 }
